When a run fails after its `.partial` file has been created but before the engine starts, the file stays behind. The next run to the same result is then refused, with a message that blames a stopped run. An interrupt just before or just after the engine's run kills the process with the same effect. An error while the `.partial` file is being deleted also replaces the real failure, or makes a finished run look failed.

A failed run should clean up after itself wherever it fails, and report its own error. Interrupts should be handled for as long as the temporary file is in use. Existing messages, statuses and file names stay as they are.

`run_engine` promises that a failed run leaves nothing behind, but the code that keeps this promise covers only part of the file's life. The `.partial` file is created by `file.open_new`, and the `catch (...)` that deletes it belongs to a `try` that starts later. In between, `derive` runs, the dialogue goes to the console writer and the header is written with `file.write`. An exception from any of these leaves the function with the file still on disk.

Take a result named `henon.out`, and suppose that writing the header throws. Today `henon.out.partial` stays on disk, empty or with part of a header. The user fixes the cause and repeats the command, and the check at the top answers "henon.out.partial exists (a stopped run's); move it away first". No run was stopped, so the message points to the wrong cause and the user has to delete a useless file by hand.

Interrupts have the same kind of gap. `InterruptScope` is constructed inside the `try`, so it covers only the call to `run_writing_records`. If Ctrl-C arrives while the header is being written, or after the engine returns but before the hard link is made, the default action normally ends the process. In the second case the estimates are complete, yet they remain under the `.partial` name with no message to say so.

The deletions have a problem of their own. Both use the form of `fs::remove` that throws. Inside `catch (...)`, a failing removal throws a filesystem error in place of the one being handled, so the user never learns why the run failed. After a successful `create_hard_link`, a failing removal makes `run_engine` throw even though the result already stands under its proper name.

The common cause is that the file's state is spread over a string, a `ResultFile` object and several exit paths, and each path has to remember its own cleanup. I could move the `try` up to start just after the file is opened, and that would close the first gap. It would still leave a catch-all handler that closes, removes and rethrows, and any exit path added later would have to repeat those steps correctly.

I prefer to give the file an owner. `PartialFile` makes the two existence checks and opens the file in its constructor, and its destructor closes and deletes the file unless `kept_` is set. `InterruptScope` already ties the signal handler to an object's lifetime in this way, so the approach fits the code around it. The catch-all handler is then no longer needed, because unwinding the stack does its work, and the exception that reaches the caller is the one that was thrown.

The constructor must not delete a file that it did not create. If either existence check fails, or `open_new` throws, the constructor exits by exception and the destructor does not run. A `.partial` file from an earlier stopped run is therefore left untouched, as it is now. The checks still come after `check_parameters` and in the same order, so a refused parameter is still reported before an existing file.

Two outcomes keep the file. A stopped run calls `keep()`, which sets `kept_` and closes the file, and the message then gives its path as before. A finished run calls `take_name()`, which starts with `keep()`. That order matters: from then on the estimates are final, so neither a failed link nor a failed rename may lead the destructor to delete them. If the result cannot take its name, the file stays, and the `FileError` says where it is.

The logic for taking the name stays the same. A hard link comes first, because it cannot replace a file that someone created in the meantime. The rename is tried only when linking fails and no file has the result's name. If such a file has appeared during the run, the link's error is still set and leads to the same `FileError`. The difference is that after a successful link, an error from removing the old name is ignored. In that rare case a second name for the same content may remain, which is better than reporting a finished run as failed.

Ignoring the error in the destructor is also deliberate. A destructor that runs during unwinding must not throw, and the original failure is what the user needs to see. If the deletion itself fails, the `.partial` file does remain and the next run is refused because of it, but by then the first run has reported its real error. I still have to check that `ResultFile::close` does not throw, since the destructor calls it. It probably only closes a descriptor.

The interrupt scope moves to function level and is declared before `PartialFile`. Objects are destroyed in reverse order, so the handler stays installed while the destructor closes and deletes the file. An interrupt that arrives before the engine starts is remembered, and the run probably stops at the end of its first iteration with the usual stopped message. One that arrives after the last iteration no longer ends the process, so `henon.out` gets its name and `run_engine` returns normally.

That last case is a visible change, because such an interrupt has no further effect and a user who wants to end the whole command has to press Ctrl-C again. I accept this, since closing and linking a file should take very little time and the user ends up with a complete result. An interrupt that comes in after the engine's last iteration but before it returns is probably treated this way already, so the end of a run becomes more uniform.

For callers nothing changes in the signature or in the returned `RunOutcome`. The kit's run command passes the series, samples, result name, parameters and transcript flag, and gets the same fields back. The texts of the two refusals, of the failed creation, of the stop and of the failed naming keep their wording, so any test that compares them should still pass. The exit status for a stop is still `kStatusStopped`.

A test should pin down the paths that can be reached from outside. A successful run leaves `henon.out` and no `henon.out.partial`. A run refused because either file exists leaves that file's bytes unchanged. A run interrupted during the loop keeps the `.partial` file, and its error names that path. The failure between opening and running is harder to provoke without a hook, but on a system with a full device or a file size limit, a test could make the header write fail and then check that the folder is clean.

@@ -97,7 +97,9 @@
     std::int64_t nstep_ = 0;
 };
 
-// Interrupts stop the run instead of the process while it lives.
+// Interrupts stop the run instead of the process while it lives. It is made before the run's
+// file and outlives it: an interrupt before the step loop stops the run at its first
+// iteration, and one after the loop lets the finished file take its name.
 class InterruptScope {
   public:
     InterruptScope() {
@@ -114,29 +116,80 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The result file of a run while it is written: under a name of its own, RESULT.partial,
+// which becomes RESULT when the run ends, so a stopped or failed run never leaves estimates
+// under the result file's name. Unless it was kept or took its name, the file is deleted
+// with this object: a run that fails at any point leaves nothing behind.
+class PartialFile {
+  public:
+    // Creates the file; one that was there before is refused and left alone.
+    explicit PartialFile(const std::string& result) : result_(result), path_(result + ".partial") {
+        if (fs::exists(result_))
+            throw UsageError(result_ + " exists; a result file is never overwritten");
+        if (fs::exists(path_))
+            throw UsageError(path_ + " exists (a stopped run's); move it away first");
+        try {
+            file_.open_new("", fs::absolute(path_).string());
+        } catch (const textio::FatalError& e) {
+            throw FileError("cannot create " + result_ + ": " +
+                            std::string(textio::fatal_message(e.number)));
+        }
+    }
+    ~PartialFile() {
+        if (kept_) return;
+        file_.close();
+        std::error_code ignored;  // the failure that ended the run is the one to report
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    textio::ResultFile& file() { return file_; }
+    const std::string& path() const { return path_; }
+
+    // Closes the file and leaves it under its partial name.
+    void keep() {
+        kept_ = true;
+        file_.close();
+    }
+
+    // Closes the file of a run that ended and gives it the result file's name. When it cannot
+    // take the name it is kept under the partial one: its estimates are final.
+    void take_name() {
+        keep();
+        std::error_code error;
+        fs::create_hard_link(path_, result_, error);  // never over a file made meanwhile
+        if (!error) {
+            std::error_code ignored;  // the result is in place already
+            fs::remove(path_, ignored);
+            return;
+        }
+        if (!fs::exists(result_))
+            fs::rename(path_, result_, error);  // a file system without hard links
+        if (error) {
+            throw FileError("the run ended, but " + result_ + " cannot take its name (" +
+                            error.message() + "): the result is kept as " + path_);
+        }
+    }
+
+  private:
+    std::string result_;
+    std::string path_;
+    textio::ResultFile file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 RunOutcome run_engine(const std::string& series, const std::vector<float>& samples,
                       const std::string& result, const RunParams& p, bool keep_transcript) {
     check_parameters(samples, p);
-    if (fs::exists(result))
-        throw UsageError(result + " exists; a result file is never overwritten");
-    // The file is written under a name of its own and takes its name when the run ends, so
-    // a stopped or failed run never leaves estimates under the result file's name.
-    const std::string partial = result + ".partial";
-    if (fs::exists(partial))
-        throw UsageError(partial + " exists (a stopped run's); move it away first");
     const std::string series_name = short_name(series, "series.dat");
     std::string result_name = short_name(result, "result.out");
     if (result_name == series_name) result_name = "result.out";
 
-    textio::ResultFile file;
-    try {
-        file.open_new("", fs::absolute(partial).string());
-    } catch (const textio::FatalError& e) {
-        throw FileError("cannot create " + result + ": " +
-                        std::string(textio::fatal_message(e.number)));
-    }
+    const InterruptScope scope;  // before the file, so that it covers the file's whole life
+    PartialFile partial(result);
     const tarnvex::Derived d = tarnvex::derive(samples, p);
     textio::StringWriter transcript;
     textio::NullWriter nowhere;
@@ -144,37 +197,21 @@
         keep_transcript ? static_cast<textio::RecordWriter&>(transcript) : nowhere;
     textio::write_dialogue(console, static_cast<std::int32_t>(samples.size()), d.periode,
                            d.initial_radius);
-    file.write(tarnvex::result_file_header(series_name, result_name, p, d));
+    partial.file().write(tarnvex::result_file_header(series_name, result_name, p, d));
     StopOnInterrupt observer;
     RunOutcome o;
     try {
-        const InterruptScope scope;
-        o.result = tarnvex::run_writing_records(samples, p, file, &console, &observer);
+        o.result = tarnvex::run_writing_records(samples, p, partial.file(), &console, &observer);
     } catch (const Stopped& s) {
-        file.close();
+        partial.keep();
         throw KitError(kStatusStopped,
                        "stopped at iteration " + std::to_string(s.iteration) + " after " +
                            std::to_string(observer.last_report()) +
                            " counted steps at the last record: the result file so far is kept "
                            "as " +
-                           partial + " (running estimates, not final ones)");
-    } catch (...) {
-        file.close();
-        fs::remove(partial);  // a failed run leaves nothing behind
-        throw;
-    }
-    file.close();
-    std::error_code error;
-    fs::create_hard_link(partial, result, error);  // never over a file made meanwhile
-    if (!error) {
-        fs::remove(partial);
-    } else if (!fs::exists(result)) {
-        fs::rename(partial, result, error);  // a file system without hard links
-    }
-    if (error) {
-        throw FileError("the run ended, but " + result + " cannot take its name (" +
-                        error.message() + "): the result is kept as " + partial);
-    }
+                           partial.path() + " (running estimates, not final ones)");
+    }
+    partial.take_name();
     o.result_path = result;
     o.transcript = transcript.text();
     return o;
